The test helper that reads a glyph program back reports the pushed values "in the order the instructions take them", but that order is right only when every push comes before the first opcode. A program with a later push is read back in a wrong order, and nothing flags it. The standard-width link test also reads its programs without checking the push count or leftover point marks, which the shared helper does check. Programs compiled in these tests should fail when a push follows an opcode, standard-width links should get the shared checks, and the reader itself should be tested.

The reader, `decode`, collects the operands of every push instruction in `pushed`, collects every other opcode in `ops`, and finally assigns `pushed` in reverse to `values`. The comment on `values` promises the order in which the instructions take them. Reversing the whole list gives that order only if the stack is completely filled before the first instruction pops anything. The generator's header states that all values are pushed first, so the assumption is legitimate, but `decode` neither checks it nor records that it was broken.

A small program shows the error. Take the bytes `0xB0, 5, 0x2F, 0xB1, 3, 4, 0x2F, 0x2F`, where each `0x2F` takes one point. The first `0x2F` takes 5, then 3 and 4 are pushed, so the next two take 4 and 3. The true order is 5, 4, 3. The present reader has `pushed` as 5, 3, 4 and reports `values` as 4, 3, 5, with three `0x2F` in `ops`. Nothing in the result tells a test that this sequence is fiction, so a failing comparison would point at the wrong values, and a search for a short run of values could even succeed by accident.

I could make `decode` simulate the stack and report the true order for such programs. That needs the number of operands of each opcode and the state of the loop counter, which is a small interpreter inside a test. It would also hide a breach of the generator's layout instead of reporting it. A flag is enough: `Program` gets `pushesFirst`, true by default, and `decode` clears it when it meets a push while `ops` already holds something. For the bytes above `values` is still 4, 3, 5, but `pushesFirst` is false, and the comment on the field says that the order then means nothing.

I keep the flag in the result rather than placing an expectation inside `decode`, because the reader should itself be testable on a badly ordered program without failing the test that feeds it one. The expectation belongs in `compile`, next to the comparison of `push_count` with the number of values. Every program that goes through `compile` is then held to the layout the header documents.

The standard-width link test bypasses `compile`. It calls `ttinstrgen` and `decode` directly, because `compile` accepts only a `Control`, and this test builds its own `hint_pair_lists` with one width in front of the settings. As a result it skips the `push_count` comparison and the check that no marks are left in the labels, for the only links that carry a control value. I let the main `compile` take a `hint_pair_lists` and add an overload for `Control` that forwards its `lists`. The calls that pass a `Control` stay as they are, and the two overloads cannot be confused, since neither type converts to the other.

Moving this test onto `compile` has two side effects. The status check changes from `ASSERT_EQ` to the `EXPECT_EQ` in `compile`, so a bad status still fails the test but the loop goes on to the remaining cases. Failures raised inside `compile` would also not say which case they belong to, so I put the type and width into a `SCOPED_TRACE`. That covers the two searches as well, and their own messages become redundant.

The reader needs a test from two sides. First, `ttpushpack` documents that the first value it is given ends on top of the stack, so decoding its output must return the same list. I use sixteen values that mix bytes and words, including -200, 255 and 256. Sixteen values take at most 48 bytes even if each one has its own word push, so a 64-byte buffer is ample. I include `ttrecords.h` directly, since the test now calls something declared there.

Second, the test should pin the flag with the two layouts of the same work. The bytes `0xB2, 3, 4, 5` followed by three `0x2F` must give 5, 4, 3 with `pushesFirst` true, while the late-push program must give the same three opcodes with `pushesFirst` false. I deliberately do not assert `values` for the late push, because that order is the one nobody should rely on.

@@ -14,6 +14,7 @@
 
 #include "hinting/truetype/hintlists.h"
 #include "hinting/truetype/ttglyfencode.h"
+#include "hinting/truetype/ttrecords.h"
 #include "tests/hinting/truetype/records.h"
 
 namespace ttinstrgen_test {
@@ -23,6 +24,7 @@
 struct Program {
   std::vector<int> values;  // in the order the instructions take them
   std::vector<int> ops;
+  bool pushesFirst = true;  // false: a push follows an opcode, the order of values means nothing
 };
 
 Program decode(const uint8_t* p, int n) {
@@ -31,6 +33,7 @@
   for (int i = 0; i < n;) {
     const int op = p[i++];
     if (op == 0x40 || op == 0x41 || (op >= 0xB0 && op <= 0xBF)) {
+      if (!out.ops.empty()) out.pushesFirst = false;
       const bool words = op == 0x41 || op >= 0xB8;
       const int count = op == 0x40 || op == 0x41 ? p[i++] : (op & 7) + 1;
       for (int k = 0; k < count; ++k) {
@@ -56,20 +59,44 @@
   }
 };
 
-Program compile(Record& r, const Control& c, int16_t want = 0) {
+Program compile(Record& r, const hint_pair_lists& control, int16_t want = 0) {
   uint8_t* program = nullptr;
   tt_glyph_record out{};
-  EXPECT_EQ(ttinstrgen(&c.lists, r.get(), &program, &out), want);
+  EXPECT_EQ(ttinstrgen(&control, r.get(), &program, &out), want);
   Program p = decode(program, out.instruction_length);
+  EXPECT_TRUE(p.pushesFirst) << "a push follows an opcode";
   EXPECT_EQ(out.push_count, int(p.values.size()));
   std::free(program);
   for (int i = 0; i < r->points.count; ++i) EXPECT_EQ(r->points.labels[i] & 0xFFF0, 0) << "marks left at " << i;
   return p;
 }
 
+Program compile(Record& r, const Control& c, int16_t want = 0) { return compile(r, c.lists, want); }
+
 void add(Record& r, int type, std::vector<int16_t> item) { ASSERT_EQ(AppInst(type, item.data(), r.get()), 0); }
 
 using V = std::vector<int>;
+
+// The reader itself: packed values come back in the order they are taken,
+// and a push after an opcode, which breaks that order, is noticed.
+TEST(TtInstr, ReaderKeepsTheOrderOfTheValues) {
+  const std::vector<int16_t> values{3, 1200, 48, -200, 0, 255, 256, 7, 1, 2, 4, 5, 6, 8, 9, 10};
+  uint8_t program[64];
+  int32_t length = 0;
+  ASSERT_EQ(ttpushpack(values.data(), int32_t(values.size()), program, 64, &length), 0);
+  const Program packed = decode(program, length);
+  EXPECT_EQ(packed.values, V(values.begin(), values.end()));
+  EXPECT_TRUE(packed.ops.empty());
+  EXPECT_TRUE(packed.pushesFirst);
+  const uint8_t first[] = {0xB2, 3, 4, 5, 0x2F, 0x2F, 0x2F};
+  const Program good = decode(first, int(sizeof first));
+  EXPECT_EQ(good.values, (V{5, 4, 3}));
+  EXPECT_TRUE(good.pushesFirst);
+  const uint8_t late[] = {0xB0, 5, 0x2F, 0xB1, 3, 4, 0x2F, 0x2F};
+  const Program bad = decode(late, int(sizeof late));
+  EXPECT_EQ(bad.ops, good.ops);
+  EXPECT_FALSE(bad.pushesFirst);
+}
 
 TEST(TtInstr, HorizontalStemAnchorAndLink) {
   Record r({polygon({{0, 0}, {500, 0}, {500, 100}, {0, 100}})});
@@ -186,15 +213,10 @@
     Record r({polygon({{0, 0}, {500, 0}, {500, 100}, {0, 100}})});
     add(r, 1, {2});
     add(r, c.type, {1, 2, c.width});
-    uint8_t* program = nullptr;
-    tt_glyph_record out{};
-    ASSERT_EQ(ttinstrgen(&control, r.get(), &program, &out), 0);
-    const Program p = decode(program, out.instruction_length);
-    std::free(program);
-    EXPECT_NE(std::search(p.ops.begin(), p.ops.end(), c.ops.begin(), c.ops.end()), p.ops.end())
-        << "type " << c.type << " width " << c.width;
-    EXPECT_NE(std::search(p.values.begin(), p.values.end(), c.values.begin(), c.values.end()), p.values.end())
-        << "type " << c.type << " width " << c.width;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width);
+    const Program p = compile(r, control);
+    EXPECT_NE(std::search(p.ops.begin(), p.ops.end(), c.ops.begin(), c.ops.end()), p.ops.end());
+    EXPECT_NE(std::search(p.values.begin(), p.values.end(), c.values.begin(), c.values.end()), p.values.end());
   }
 }
 
